A `speed` value above 30 MHz, such as `speed=31M`, is refused with the text that it "is not a clock in Hz", although it is a well-formed clock that is merely too fast. The error should say so and give the fastest clock of the chosen chip, or of any chip without `type`. Too-fast values must also be refused where `unsigned long` has 32 bits.

`Frequency` returns nullopt for two different faults. `CableNumber` refuses text that is not a number and also any number above `MpsseFastestSck`, and the product is then checked against the same limit. The `speed` block in `ParseFtdiOptions` cannot tell these faults apart, so it uses one message for both. With `speed=31M` a person reads "option 'speed': '31M' is not a clock in Hz (e.g. 100000 or 100k)", which sends them looking for a spelling mistake when the value is simply over the limit.

The product check has a weakness of its own. `CableNumber` caps only the digits, so up to 30 000 000 may be multiplied by 1 000 000 in an `unsigned long`. Where that type has 32 bits the product can wrap: 4295M becomes 32704, which passes the check and is taken as a clock of 32704 Hz. Passing `MpsseFastestSck / scale` to `CableNumber` closes this, because the multiplication then happens only when its result fits. Both scales divide 30 MHz exactly, so 30M and 30000k are still accepted, while 31M and 30001k are still refused.

The simplest alternative is to raise the cap in `Frequency` and leave the refusal to `FtdiSettingsMismatch`. However, `StartSckHz` is a `uint32_t`, so 5000M does not fit in it and would still need separate treatment. I prefer that `Frequency` fills `Error` itself, as `ParseFtdiOptions` already does for its callers, and quotes the value as it was typed. It first checks that the digits are well-formed and not zero. After that check, a nullopt from `CableNumber` can only mean that the number is too large, even when it has too many digits for `strtoul`.

The limit in the message should be one that the person can use. With `type=ft232r`, naming 30 MHz would invite a second refusal, so `Frequency` also takes the chip and names that chip's own limit. `speed=31M` then gives "option 'speed': '31M' is above the FT232R's fastest clock of 300000 Hz". `Auto` needs care, because `FtdiFastestSckHz` treats it as a bit-bang chip and would give too low a limit. For `Auto` I therefore use `MpsseFastestSck`, and the text reads "option 'speed': '31M' is above the fastest clock of 30000000 Hz". A clock within 30 MHz that is still too fast for the named chip passes through `Frequency` as before and is left to the check by chip that follows.

Zero keeps its present message, including 0k, and so do an empty value, a lone k and 100x. A test should pin down 31M with `Auto` and with each named chip, a number too long for `unsigned long`, and 4295M, which matters most on a platform with 32-bit `unsigned long`. It should also check that 30M is accepted without `type`, that 250k still gives 250000, and that 0k and 100x are still reported as not being a clock in Hz.

@@ -66,18 +66,35 @@
     return std::nullopt;
 }
 
-// "250000", "250k" or "1M" in Hz.
-std::optional<uint32_t> Frequency(const std::string& text) {
+// "250000", "250k" or "1M" in Hz; nullopt with `Error` telling a value that is no clock from one
+// too fast for every chip.
+std::optional<uint32_t> Frequency(const std::string& text, TFtdiChip Chip, std::string& Error) {
     // Only the last character is taken as a suffix: k or K for thousands, and capital M for
     // millions. The digits before it are scaled and the product is capped at 30 MHz: "250k" gives
-    // 250 000, and "31M" gives nothing.
+    // 250 000, and "31M" is too fast.
     unsigned long scale = 1;
     std::string digits = text;
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) scale = 1000;
     if (!digits.empty() && digits.back() == 'M') scale = 1000000;
     if (scale != 1) digits.pop_back();
-    const auto value = CableNumber(digits, MpsseFastestSck);
-    if (!value || *value * scale > MpsseFastestSck) return std::nullopt;
+    // Zero is refused along with text that is no number, e.g. "0k"; so are missing digits.
+    if (digits.find_first_not_of('0') == std::string::npos ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        Error = "option 'speed': '" + text + "' is not a clock in Hz (e.g. 100000 or 100k)";
+        return std::nullopt;
+    }
+    // The cap is divided, not the number multiplied, so that a 32-bit unsigned long cannot wrap.
+    const auto value = CableNumber(digits, MpsseFastestSck / scale);
+    if (!value) {
+        // A named chip is quoted with its own limit, e.g. 300000 Hz for the FT232R. Auto gets
+        // MPSSE's, the highest, since FtdiFastestSckHz would take it for a bit-bang chip.
+        const bool isAuto = Chip == TFtdiChip::Auto;
+        Error = "option 'speed': '" + text + "' is above the " +
+                (isAuto ? std::string() : std::string(FtdiChipName(Chip)) + "'s ") +
+                "fastest clock of " +
+                std::to_string(isAuto ? MpsseFastestSck : FtdiFastestSckHz(Chip)) + " Hz";
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(*value * scale);
 }
 
@@ -238,12 +255,8 @@
         }
 
     if (auto speed = CableOption(Options, "speed")) {
-        const auto hz = Frequency(*speed);
-        // Zero is refused even though it parses, e.g. "0k".
-        if (!hz || *hz == 0) {
-            Error = "option 'speed': '" + *speed + "' is not a clock in Hz (e.g. 100000 or 100k)";
-            return std::nullopt;
-        }
+        const auto hz = Frequency(*speed, s.Chip, Error);
+        if (!hz) return std::nullopt;
         s.StartSckHz = *hz;
     }
     // With Auto, only MPSSE's 458 Hz floor, the lowest of any chip, can be checked here; Frequency
